Without a session bus, most tests in DesktopServicesTest pass their offline checks and are then reported as skipped. The result doesn't show that the offline paths were checked. How a raw path becomes a file URL and how the portal's value becomes a colour scheme need no bus either, yet no test checks them directly.

The offline behaviour of notifications, the file revealer, the idle monitor and the colour scheme should be reported as passed or failed on its own, with or without a bus. Those two conversions should be checked there too. Keep the existing checks.

Most tests in this class have two halves. The first half builds a service on noBus() and compares its answer at once. The second half starts with REQUIRE_SESSION_BUS(), which expands to an if followed by QSKIP when the session bus is not connected. QSKIP returns from the test function, and Qt Test then gives the whole function the result SKIP, whatever was compared before it.

The cost shows up on a machine without a session bus. An offline failure is still reported, because a failing QCOMPARE returns before the macro is reached. An offline success is not: it is folded into a skip that says there is no session bus. A reader of that result cannot tell whether the offline path was checked or the test did nothing.

idleTimeComesFromTheSessionElseZero shows this with concrete values. Without a bus, SessionIdleMonitor(noBus()).idleTime() is compared with 0ms and matches, then the macro skips, so the outcome is one SKIP. Once the offline half is a test of its own, the same run gives one PASS for the zero and one SKIP for the part that needs the session. With a bus, both run and neither hides the other.

The second weakness is in what the tests check directly. FileRevealer.h declares fileUrl as keeping every byte of a raw path, percent-encoded, and SystemColorScheme.h declares schemeFromPortalValue and portalNumber as free functions. All three are plain conversions. The reveal test uses fileUrl only to build its own expected value for the folder, so that comparison would still hold if fileUrl encoded both sides wrongly in the same way. The exact encoding is probably only compared where the fake file manager receives it, and that needs a bus.

I considered leaving the functions whole and making the macro return quietly instead of skipping. That would turn a bus-less run green, but it would claim that the bus half had passed when it never ran, which is worse than the present state. Separate test functions keep the skip honest: it covers exactly the checks that were not made. So the macro itself stays as it is, and only its comment changes. Today the comment says that offline checks must come before the macro. Afterwards it should say that the macro belongs first in a test and that offline checks live elsewhere.

For notifications the split falls right after the offlineFailed comparison. The offline test can also watch delivered and expect a count of 0. That signal carries the service's answer to a post, and with no bus there is no service to answer. I expect exactly one failed and no delivered for one post. I don't compare the error text, because nothing in this test fixes its wording.

The permission question splits in the same way. The offline half keeps its single unavailable signal under a new test name, and the bus half keeps the existing name, which still describes it well. I leave the scoped fake inside the bus half alone. Its two situations both need the bus, so separating them would do nothing for a run without one.

The reveal test needs slightly more work, because its two halves share the raw path and the callback that records opened URLs. Copying both would invite the copies to drift apart, so the path becomes a constant in the anonymous namespace and the callback comes from a small function there that records into a given list. The bus half then declares its own empty list after the macro, so the clear that used to wipe the offline result has no purpose any more. Its two reveal calls switch to the shared path and are otherwise the same.

The offline reveal test still expects the parent folder of the file to have been opened when reveal returns. I add a spy on shownInFileManager that must stay at 0, since without a bus no file manager can have shown anything. I make no claim there about openedFolder. The present comment says the folder is opened with no signal, but the test never measures that, so I word the new comment around what is compared: the callback's list, with no wait.

For the URL conversion I want a data-driven test with literal expected bytes, so that fileUrl is no longer judged by its own output. The path /tmp/some folder/caf, followed by the byte E9 and .txt, must give file:///tmp/some%20folder/caf%E9.txt. A plain path must come through unchanged behind file://, and a UTF-8 é must become %C3%A9. The most useful row is /tmp/100%#1?.txt, which must become file:///tmp/100%25%231%3F.txt. If the percent sign, the hash or the question mark were left raw, the URL would mean a different file or gain a fragment or a query.

For the portal, value 1 means dark, value 2 means light, and anything else states nothing. I check 0 and 3 for the last case, because 0 is the ordinary "no preference" and 3 is the first value beyond the known ones. The optional must be empty for both, not a default scheme. That is the distinction a careless change to the mapping would lose.

portalNumber has to cope with two shapes of reply, since older portals wrap the number in a second variant. I therefore pass the number 2 once as a plain QVariant and once inside a QDBusVariant, and expect 2 from both. An invalid QVariant must give an empty optional. I leave out strings and other odd types: the declaration only speaks of the number inside a reply, and a test should not settle a question that the interface leaves open.

The idle monitor is documented as not asking a failed source again, so its internal state may differ between the first and the second question. The offline test therefore keeps one monitor and asks it twice, expecting 0ms both times. The present check asks a temporary object once and never reaches the second case. Zero matters here because the scheduler reads it as "never idle".

The comment at the top of the file also becomes false, since it says that each test begins with the offline path and then skips the rest. It has to describe the new division: tests that need no bus never skip, and tests over the bus skip for the same two reasons as now. All of this stays within the test class and its anonymous namespace. The class keeps its name, so its registration is unaffected, and no service changes. On a machine with a bus, the existing comparisons still run with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the D-Bus-backed desktop services against two kinds of connection. One never reached a
  * bus; the other is the session bus with fake services that BusFake registers under the
- * freedesktop names. Each test first checks the offline path, which needs no bus. It then skips
- * the rest when there is no session bus, or when a real desktop service already owns the name the
- * fake needs. Offline answers come back synchronously and are compared at once; answers over the
- * bus are awaited with QTRY_COMPARE.
+ * freedesktop names. What needs no bus, the offline path of each service and the conversions
+ * beside them, has tests of its own, which never skip. A test over the bus skips when there is no
+ * session bus, or when a real desktop service already owns the name the fake needs. Offline
+ * answers come back synchronously and are compared at once; answers over the bus are awaited with
+ * QTRY_COMPARE.
  */
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
@@ -27,8 +28,19 @@
 // A connection that never reached a bus: what the services see without a session.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("spanwell-test-no-bus")); }
 
-// Expands to an unbraced if whose QSKIP returns from the test function, so every line after it
-// runs only with a connected session bus; offline checks must come before it.
+// A raw path with a space and a byte that is not UTF-8.
+const std::string rawPath = "/tmp/some folder/caf\xE9.txt";
+
+// A URL handler that records what it is asked to open and always succeeds.
+DesktopFileRevealer::OpenUrl recordInto(QList<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
+
+// Expands to an unbraced if whose QSKIP returns from the test function and reports all of it as
+// skipped. It therefore stands first in a test; offline checks belong in a test of their own.
 #define REQUIRE_SESSION_BUS()                                                                   \
     if (!QDBusConnection::sessionBus().isConnected())                                          \
     QSKIP("no session bus (CTest runs this under dbus-run-session where it is installed)")
@@ -64,13 +76,18 @@
         QCOMPARE(calls[0].timeout, -1);
     }
 
-    void notificationsWithoutAServiceOrBusAreDroppedQuietly() {
+    void notificationsWithoutABusAreDroppedQuietly() {
         DBusNotifications offline(noBus());
         QSignalSpy offlineFailed(&offline, &DBusNotifications::failed);
+        QSignalSpy offlineDelivered(&offline, &DBusNotifications::delivered);
         offline.post(QStringLiteral("t"), QStringLiteral("b"));
         // Without a bus the failure is reported during post itself, so the count is checked with
         // no wait.
         QCOMPARE(offlineFailed.count(), 1);
+        QCOMPARE(offlineDelivered.count(), 0);
+    }
+
+    void notificationsWithoutAServiceAreDroppedQuietly() {
         REQUIRE_SESSION_BUS();
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
             QSKIP("a notification service runs on this bus");
@@ -82,11 +99,14 @@
         QTRY_COMPARE(failed.count(), 1);
     }
 
-    void thePermissionQuestionTellsOnlyWhenNoServiceAnswers() {
+    void thePermissionQuestionTellsWhenThereIsNoBus() {
         DBusNotifications offline(noBus());
         QSignalSpy offlineUnavailable(&offline, &DBusNotifications::unavailable);
         offline.requestPermission();
         QCOMPARE(offlineUnavailable.count(), 1);
+    }
+
+    void thePermissionQuestionTellsOnlyWhenNoServiceAnswers() {
         REQUIRE_SESSION_BUS();
         auto* server = new FakeNotificationServer;
         {
@@ -111,29 +131,45 @@
         QTRY_COMPARE(unavailable.count(), 1);
     }
 
+    void aFileUrlKeepsEveryByteOfThePath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain") << QByteArray("/tmp/notes.txt") << QByteArray("file:///tmp/notes.txt");
+        QTest::newRow("space and a byte that is not UTF-8")
+            << QByteArray::fromStdString(rawPath) << QByteArray("file:///tmp/some%20folder/caf%E9.txt");
+        QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xC3\xA9.txt") << QByteArray("file:///tmp/caf%C3%A9.txt");
+        // Left raw, these characters would start an escape, a fragment and a query.
+        QTest::newRow("URL syntax") << QByteArray("/tmp/100%#1?.txt")
+                                    << QByteArray("file:///tmp/100%25%231%3F.txt");
+    }
+
+    void aFileUrlKeepsEveryByteOfThePath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(fileUrl(path.toStdString()).toEncoded(), encoded);
+    }
+
+    void revealingWithoutABusOpensTheFolder() {
+        QList<QUrl> opened;
+        DesktopFileRevealer offline(noBus(), recordInto(opened));
+        QSignalSpy shown(&offline, &DesktopFileRevealer::shownInFileManager);
+        offline.reveal(rawPath);
+        // Offline, the revealer opens the file's parent folder through the callback during reveal
+        // itself, so the list is compared with no wait.
+        QCOMPARE(opened, QList<QUrl>{fileUrl("/tmp/some folder")});
+        QCOMPARE(shown.count(), 0);
+    }
+
     void revealingAskesTheFileManagerElseOpensTheFolder() {
-        // A raw path with a space and a byte that is not UTF-8: the URL keeps every byte.
-        const std::string path = std::string("/tmp/some folder/caf\xE9.txt");
+        REQUIRE_SESSION_BUS();
         QList<QUrl> opened;
-        auto openUrl = [&](const QUrl& url) {
-            opened << url;
-            return true;
-        };
-        {
-            DesktopFileRevealer offline(noBus(), openUrl);
-            offline.reveal(path);
-            // Offline, the revealer opens the file's parent folder through the callback straight
-            // away, with no signal and no wait.
-            QCOMPARE(opened, QList<QUrl>{fileUrl("/tmp/some folder")});
-        }
-        REQUIRE_SESSION_BUS();
-        opened.clear();
+        auto openUrl = recordInto(opened);
         // The fallback over a live bus is checked only when no file manager owns the name; the
         // call must fail before openedFolder is emitted.
         if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
             DesktopFileRevealer noService(QDBusConnection::sessionBus(), openUrl);
             QSignalSpy folder(&noService, &DesktopFileRevealer::openedFolder);
-            noService.reveal(path);
+            noService.reveal(rawPath);
             QTRY_COMPARE(folder.count(), 1);
             QCOMPARE(opened, QList<QUrl>{fileUrl("/tmp/some folder")});
         }
@@ -144,7 +180,7 @@
         opened.clear();
         DesktopFileRevealer revealer(QDBusConnection::sessionBus(), openUrl);
         QSignalSpy shown(&revealer, &DesktopFileRevealer::shownInFileManager);
-        revealer.reveal(path);
+        revealer.reveal(rawPath);
         QTRY_COMPARE(shown.count(), 1);
         // The file manager receives the file itself as a URL, with the space encoded as %20, and
         // the folder callback is not used at all.
@@ -152,8 +188,14 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void idleTimeIsZeroWithoutABus() {
+        SessionIdleMonitor offline(noBus());
+        QCOMPARE(offline.idleTime(), 0ms);
+        // A source that failed is not asked again; the answer must stay zero all the same.
+        QCOMPARE(offline.idleTime(), 0ms);
+    }
+
     void idleTimeComesFromTheSessionElseZero() {
-        QCOMPARE(SessionIdleMonitor(noBus()).idleTime(), 0ms);
         REQUIRE_SESSION_BUS();
         auto registered = [](const char* name) {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(name)).value();
@@ -180,8 +222,29 @@
         QCOMPARE(SessionIdleMonitor(QDBusConnection::sessionBus()).idleTime(), 1234ms);  // milliseconds there
     }
 
+    void thePortalsValuesMapToSchemes() {
+        QCOMPARE(schemeFromPortalValue(1), std::optional<ColorScheme>(ColorScheme::dark));
+        QCOMPARE(schemeFromPortalValue(2), std::optional<ColorScheme>(ColorScheme::light));
+        // 0 states no preference, and 3 is the first value with no meaning: both stay empty
+        // rather than falling back to a scheme.
+        QCOMPARE(schemeFromPortalValue(0), std::optional<ColorScheme>());
+        QCOMPARE(schemeFromPortalValue(3), std::optional<ColorScheme>());
+    }
+
+    void thePortalsNumberIsReadPlainOrWrapped() {
+        const QVariant plain = QVariant::fromValue(2u);
+        // Older portals wrap the number in a second variant.
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(plain));
+        QCOMPARE(portalNumber(plain), std::optional<uint>(2u));
+        QCOMPARE(portalNumber(wrapped), std::optional<uint>(2u));
+        QCOMPARE(portalNumber(QVariant()), std::optional<uint>());
+    }
+
+    void theColourSchemeIsUnstatedWithoutABus() {
+        QCOMPARE(PortalColorScheme(noBus()).preference(), std::optional<ColorScheme>());
+    }
+
     void theColourSchemeFollowsThePortal() {
-        QCOMPARE(PortalColorScheme(noBus()).preference(), std::optional<ColorScheme>());
         REQUIRE_SESSION_BUS();
         auto* settings = new FakePortalSettings;
         BusFake portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
